The player gallery shows a running cast in one state: the full-screen player with its panels closed. The cast device list with the connected receiver marked, and the mini player during a cast, are missing, so a broken checkmark or a badly placed casting overlay goes unnoticed there.

For both the phone and the tablet, please also write player-casting-picker, the full-screen player with the cast list open during a cast, and player-casting-mini, the mini player over the channel list during a cast. The existing pictures should keep their names and content, and the ordinary mini player must still appear without a cast.

For each device the gallery connects to "Living Room TV", builds a full-screen player, writes player-casting and disconnects at once. The next block builds the channel list with the mini player and writes player-mini. The cast therefore exists for exactly one picture per device, and that picture has no panel opened in it.

Two states of the same feature are left out. The first is the cast device list during a cast. PickerPanelView puts a checkmark on the row of the current choice, and ChromecastDiscovererView lists the receivers under a row for this computer. The player-pickers picture is written before Connect is called, so at best it can show the mark on this computer's row.

The second missing state is the mini player during a cast. BasePlayerView owns the casting overlay, and both the full-screen and the mini player derive from it. The overlay therefore also has to fit a much smaller rectangle: on the phone the mini player is 260 points wide and 146.25 high. That is where an icon or a text is most likely to be cramped, and no picture shows it.

The order of the work follows from how the connection is shared. All screens use the same casting service through setup, so a connection stays until Disconnect is called. I move Connect out of the player-casting block to the level of the device loop, write the three cast pictures one after the other, and call Disconnect after the last of them. The ordinary mini player comes after that call, so it is still written without a cast.

The alternative is a Connect and Disconnect pair inside each new block, as the present block has. That works too, but it repeats the pairing three times, and one forgotten Disconnect would put the overlay into player-mini and into the next device's screens. One connection around a group of blocks has one start and one end, and the comment at Connect says which pictures belong to it.

The mini player needs a second use of code that is written inline today: the light window, the "Channels" title, nine rows, the size calculation, SnapToCorner and the control strip. Copying about forty lines would let the two pictures drift apart, and then a difference between player-mini and player-casting-mini might come from the background instead of the cast. I move the background into MakeChannelsWindow and the player into AddMiniPlayer, and both mini pictures call them.

I keep these as two functions because they do different jobs. MakeChannelsWindow builds on MakeWindow and returns the window, which fits how the other blocks begin. AddMiniPlayer takes a window, just as MakeFullscreen does, but it returns nothing because neither caller changes the player afterwards. The order inside it matters: the frame is set, the view is added to the window, and only then does SnapToCorner run, since it needs the size and the parent.

The values for the ordinary mini player do not change. On the phone the shorter side is 390, so the width is 390 - 130 = 260 and the height 146.25. On the tablet the shorter side is 820, two thirds of it is about 547, and the limit of 500 applies, which gives a height of 281.25. The first phone row still starts at 47 + 70 = 117. The text colours, fonts and slider value are set by the same calls as before, so player-mini should come out the same.

The files for the phone make the difference clear. With the present lines, the run writes player-casting-phone.png and then player-mini-phone.png. With the new lines it writes player-casting-phone.png, player-casting-picker-phone.png, player-casting-mini-phone.png and then player-mini-phone.png. The tablet gets the same sequence with its own suffix. The path passed to Write is the only thing that tells the pictures apart, so the new names must not clash with existing ones, and they do not.

Time needs some care. BasePlayerView declares CastingFadeDuration as 1.0 second, while the player-casting block settles for 0.5 seconds. If a view that opens during a cast fades its overlay in, half a second would catch it part of the way. For the new pictures I settle for 1.2 seconds, which is longer than that fade and well short of the 3 seconds after which the full-screen controls hide themselves. I leave player-casting at 0.5, because the existing pictures are meant to stay as they are; whether it deserves a longer wait is a separate question that still has to be checked.

For the picker I open the real panel with ToggleCastPanel instead of laying a sample panel over it. The receivers come from the sample discovery through the real casting service, so the real list has rows to show. It should also know the current receiver, because the connection exists before the view is built. This is the point of the picture: a hand-made list with a chosen mark would prove nothing about the cast list.

The receiver's name now matters in two places that must agree: the list that discovery announces and the argument of Connect. Today it is the same literal written twice. If someone renamed one of them, Connect would ask for a receiver that was never announced, and probably three pictures per device would then show no cast. A constant, kSampleReceiver, used in both places removes that risk. The announced order stays the same, with this receiver first.

There is a small change in lifetime as well. At present Disconnect runs while the casting window is still alive. With the new order, the windows of all three cast blocks are gone by then, because each block ends first. The player views keep their subscriptions as members and drop them when they are destroyed, so ending the cast should have no view left to notify. The comment at the top of the file says the connection has to be undone before the next screen, which no longer holds, so I reword it to say that the casting screens share one connection.

A check of the result should pin down that both new files exist for the phone and the tablet. By eye, player-casting-picker should carry the checkmark on "Living Room TV" and not on this computer's row, and player-casting-mini should show the overlay within the small player. It is just as important that player-mini, written right after Disconnect, shows the picture with no overlay, and that the tablet's first screens show none either. WritePlayerScreens keeps its signature, so the gallery's main program calls it as it does today and simply finds four more files in the folder.

@@ -1,8 +1,9 @@
 /*
  * Renders the player's screens to PNG files for a phone and a tablet, with a drawn picture in
  * place of a playing stream. One PlayerSetup holds the engine, the video view and the casting
- * service, and the screens share it, so a change such as a cast connection has to be undone before
- * the next screen. Each screen gets its own window, is settled on a manual clock and is then
+ * service, and the screens share it, so a cast connection lasts until it is undone: the casting
+ * screens are written during one connection, which has to end before any other screen is made.
+ * Each screen gets its own window, is settled on a manual clock and is then
  * written. That clock has to be on the main run loop before the views are made and is taken off at
  * the end.
  */
@@ -37,6 +38,10 @@
 
 using namespace tavlo::player;
 
+// The receiver the casting screens connect to. SampleDiscovery has to announce it under this very
+// name, as the casting service is asked for it by name.
+constexpr const char* kSampleReceiver = "Living Room TV";
+
 // The dummy outputs send sound and picture nowhere, so the engine does not need a sound device or
 // a display to be created.
 class QuietOptions : public IEngineOptionsProvider {
@@ -65,7 +70,7 @@
     // announced later, so Stop has nothing to do.
     bool Start(PlayerEngine&, const std::string&, Handlers handlers) override
     {
-        for (const char* name : {"Living Room TV", "Kitchen Speaker", "Bedroom"})
+        for (const char* name : {kSampleReceiver, "Kitchen Speaker", "Bedroom"})
             std::thread([&handlers, name] {
                 handlers.ItemAdded(std::make_shared<RendererItem>(name, "cast", true, true));
             }).join();
@@ -209,6 +214,33 @@
     return window;
 }
 
+// A light screen with a list of channels, for the mini player to lie over.
+std::shared_ptr<ui::Window> MakeChannelsWindow(const Device& device)
+{
+    auto window = MakeWindow(device);
+    window->setBackgroundColor(ui::Color::rgba8(242, 242, 247));
+    auto title = std::make_shared<ui::Label>();
+    title->setText("Channels");
+    title->setFont(ui::Font::systemFont(34, ui::FontWeight::Bold));
+    title->setFrame({20, device.safeArea.top + 8, 300, 44});
+    window->addSubview(title);
+    // Rows are 54 high and 62 apart, leaving gaps of 8. On the phone the first starts at
+    // 47 + 70 = 117 and the ninth ends at 667, inside the height of 844.
+    for (int row = 0; row < 9; ++row) {
+        auto cell = std::make_shared<ui::View>(ui::Rect{
+            16, device.safeArea.top + 70 + row * 62.0, device.size.width - 32, 54});
+        cell->setBackgroundColor(ui::Color::white());
+        cell->layer().setCornerRadius(12);
+        auto name = std::make_shared<ui::Label>();
+        name->setText("Channel " + std::to_string(row + 1));
+        name->setFont(ui::Font::systemFont(17));
+        name->setFrame({16, 15, 240, 24});
+        cell->addSubview(name);
+        window->addSubview(cell);
+    }
+    return window;
+}
+
 void Write(ui::Window& window, double scale, const std::filesystem::path& path)
 {
     // Needed even after Settle, because the pickers screen adds a view later than that.
@@ -261,6 +293,24 @@
     return view;
 }
 
+// Puts a playing mini player into a corner of the window, over what the window already holds.
+void AddMiniPlayer(ui::Window& window, const Device& device, const PlayerSetup& setup)
+{
+    const double shorter = std::min(device.size.width, device.size.height);
+    // Two thirds of the shorter side, but at most 500. The phone gives 390 - 130 = 260, while the
+    // tablet's 820 would give about 547 and is cut to 500. The height follows at 16:9.
+    const double width = std::min(shorter - shorter / 3, 500.0);
+    auto mini = BasePlayerView::Make<MiniPlayerView>(setup.Services());
+    mini->setFrame({0, 0, width, width * 9 / 16});
+    window.addSubview(mini);
+    // Called once the player has its size and its parent, the two things a place in a corner is
+    // worked out from; the zero origin set above is only a start.
+    mini->SnapToCorner(8, false);
+    mini->ControlStrip().SetIsPlaying(true);
+    mini->ControlStrip().SetShowsSlider(true);
+    ShowProgress(mini->ControlStrip().SliderView(), "31:30", "1:30:00");
+}
+
 } // namespace
 
 void WritePlayerScreens(const std::filesystem::path& folder, double scale)
@@ -299,53 +349,36 @@
             view->addSubview(tracks);
             Write(*window, scale, folder / ("player-pickers" + suffix));
         }
-        {
-            // The name is one of those announced by SampleDiscovery. Connecting before the view is
-            // made shows a player opened during a cast, and the Disconnect after writing keeps the
-            // cast out of the mini player and the next device's screens.
-            setup.casting->Connect("Living Room TV");
+        // The three casting screens share one connection. Connecting before their views are made
+        // shows players opened during a cast, and the Disconnect after the last of them keeps the
+        // cast out of the plain mini player and the next device's screens.
+        setup.casting->Connect(kSampleReceiver);
+        {
             auto window = MakeWindow(device);
             MakeFullscreen(*window, device, setup);
             Settle(*window, *clock, 0.5);
             Write(*window, scale, folder / ("player-casting" + suffix));
-            setup.casting->Disconnect();
-        }
-        {
-            auto window = MakeWindow(device);
-            window->setBackgroundColor(ui::Color::rgba8(242, 242, 247));
-            auto title = std::make_shared<ui::Label>();
-            title->setText("Channels");
-            title->setFont(ui::Font::systemFont(34, ui::FontWeight::Bold));
-            title->setFrame({20, device.safeArea.top + 8, 300, 44});
-            window->addSubview(title);
-            // Rows are 54 high and 62 apart, leaving gaps of 8. On the phone the first starts at
-            // 47 + 70 = 117 and the ninth ends at 667, inside the height of 844.
-            for (int row = 0; row < 9; ++row) {
-                auto cell = std::make_shared<ui::View>(ui::Rect{
-                    16, device.safeArea.top + 70 + row * 62.0, device.size.width - 32, 54});
-                cell->setBackgroundColor(ui::Color::white());
-                cell->layer().setCornerRadius(12);
-                auto name = std::make_shared<ui::Label>();
-                name->setText("Channel " + std::to_string(row + 1));
-                name->setFont(ui::Font::systemFont(17));
-                name->setFrame({16, 15, 240, 24});
-                cell->addSubview(name);
-                window->addSubview(cell);
-            }
-            const double shorter = std::min(device.size.width, device.size.height);
-            // Two thirds of the shorter side, but at most 500. The phone gives 390 - 130 = 260,
-            // while the tablet's 820 would give about 547 and is cut to 500. The height follows at
-            // 16:9.
-            const double width = std::min(shorter - shorter / 3, 500.0);
-            auto mini = BasePlayerView::Make<MiniPlayerView>(setup.Services());
-            mini->setFrame({0, 0, width, width * 9 / 16});
-            window->addSubview(mini);
-            // Called once the player has its size and its parent, the two things a place in a
-            // corner is worked out from; the zero origin set above is only a start.
-            mini->SnapToCorner(8, false);
-            mini->ControlStrip().SetIsPlaying(true);
-            mini->ControlStrip().SetShowsSlider(true);
-            ShowProgress(mini->ControlStrip().SliderView(), "31:30", "1:30:00");
+        }
+        {
+            // The real cast panel, whose mark belongs on the connected receiver. The 1.2 seconds
+            // outlast the one-second fade of the casting overlay and end before the controls hide
+            // themselves.
+            auto window = MakeWindow(device);
+            MakeFullscreen(*window, device, setup)->ToggleCastPanel();
+            Settle(*window, *clock, 1.2);
+            Write(*window, scale, folder / ("player-casting-picker" + suffix));
+        }
+        {
+            // The overlay in its smallest place.
+            auto window = MakeChannelsWindow(device);
+            AddMiniPlayer(*window, device, setup);
+            Settle(*window, *clock, 1.2);
+            Write(*window, scale, folder / ("player-casting-mini" + suffix));
+        }
+        setup.casting->Disconnect();
+        {
+            auto window = MakeChannelsWindow(device);
+            AddMiniPlayer(*window, device, setup);
             Settle(*window, *clock, 0.5);
             Write(*window, scale, folder / ("player-mini" + suffix));
         }
